When a conversion check in the ANSI code page test fails, the text we add to the failure is the raw UTF-8 of the case. On a console in the ANSI code page that is garbled, and for the invalid-UTF-8 cases it is not even valid text. The added text should identify the case in plain ASCII and say which code page was involved and in which direction. A wrong code set name should come with the code page number. The skip message should take its locale hints from the pages that have cases, so the two cannot drift apart.

The conversion expectations in this test all stream `c.utf8` as their extra message. That is the very data under test, in UTF-8, sent to whatever displays the test output. The test exists to run where the ANSI code page is 936 or 1252, so a console there probably does not read UTF-8, and the one thing meant to identify the failing case is the thing most likely to be unreadable.

Take the cent sign case for 936, whose UTF-8 is `"\xc2\xa2"`. If `Utf8ToNarrow` returned a look-alike instead of `"?"`, the message would end in the raw bytes C2 A2. Read as 1252 those bytes are two characters, and read as 936 they are one unrelated Chinese character. The case `"a\xffz"` is worse, because its message contains a byte that is not valid UTF-8 anywhere. With the new lines the same two failures end in `UTF-8 to CP936: <U+00A2>` and `UTF-8 to CP936: a<FF>z`, which read the same on any console.

So each `ConvertCase` gets a `label`, written in ASCII, with a character outside ASCII as its code point in angle brackets and an invalid byte as its two hex digits. The `U+` prefix keeps the two apart, so `<FF>` cannot be mistaken for a character. I put `label` first in the struct so that each row of the table opens with its description. The `narrow` and `utf8` values stay exactly as they are, and so do the comments showing the real characters, which are still useful to someone reading the source.

An alternative is a small function that turns `c.utf8` into hex for the message. It would need no new field, but GoogleTest already prints the compared strings with their bytes escaped, so a second hex dump adds little. Working out code points automatically would mean writing a UTF-8 decoder inside the test of a UTF-8 converter, including a rule for invalid bytes. A label written by hand is simpler and cannot share a bug with the code being tested. The cost is that a label can be mistyped, but that would only mislead a message and could not change what is checked.

The direction also belongs in the message. A case in `both_ways` is checked once through `NarrowToUtf8` and once through `Utf8ToNarrow`, and today both checks stream the same text. The expression that GoogleTest prints does tell them apart, but the code page is nowhere in it, since it shows only `c.narrow` and `c.utf8`. Building the message from `page->name` gives `CP1252 to UTF-8: caf<U+00E9>` for one direction and `UTF-8 to CP1252: caf<U+00E9>` for the other. This matters because the same character appears under both pages with different narrow bytes.

The check of `NarrowCodeSet()` against `page->name` has no message at all. If it fails, the useful extra fact is the number Windows reports, because the name is supposed to be made from that number. Streaming `GetACP()` there is enough.

The skip message has a different weakness with the same result, a text that can mislead. It spells out by hand that `zh_CN.UTF-8` gives 936 and `en_US.UTF-8` gives 1252, apart from the `kPages` table that decides which pages have cases. Someone adding a third page would have to remember the sentence as well. I would rather store the locale in `PageCases` as `wine_locale` and let `LocalesWithCases` build the hint from the table. For a process in code page 1251 the present message ends in `(under wine LC_ALL=zh_CN.UTF-8 gives 936, en_US.UTF-8 1252)`, and the new one ends in `(under wine LC_ALL=zh_CN.UTF-8 gives 936, LC_ALL=en_US.UTF-8 gives 1252)`. The slight repetition keeps every entry in a form that can be copied.

The compared values must not move. Every expectation keeps its two operands, both loops still cover all of their cases, and the skip still happens only when `page` is null. The new fields are plain `const char*` members set in every row, so the nested braces still initialise the structs as aggregates. The helper needs only `std::string` and `std::to_string`, and `code_page` is a `UINT`, which `std::to_string` accepts as an unsigned integer.

No further test is needed for the messages, since they appear only on a failure or a skip. What deserves a careful look is that each label agrees with its bytes. For instance, `"\xe5\xbc\xa0\xe4\xb8\x89"` decodes to U+5F20 and U+4E09, `"\xf0\x9f\x98\x80"` to U+1F600, and `"\xc4\x80"` to U+0100, and the labels say the same.

@@ -24,7 +24,11 @@
 
 namespace {
 
+// `label` is what a failure message calls the case. It is plain ASCII, so that
+// a console in any code page shows it: <U+00E9> stands for a character and
+// <FF> for a byte that is not valid UTF-8.
 struct ConvertCase {
+  const char* label;
   std::string narrow;
   std::string utf8;
 };
@@ -36,6 +40,7 @@
 struct PageCases {
   UINT code_page;
   const char* name;
+  const char* wine_locale;  // the LC_ALL that gives this page under wine
   std::vector<ConvertCase> both_ways;
   std::vector<ConvertCase> to_narrow;
 };
@@ -43,17 +48,19 @@
 const PageCases kPages[] = {
     {936,
      "CP936",
-     {{"\xd5\xc5\xc8\xfd", "\xe5\xbc\xa0\xe4\xb8\x89"},  // 张三
-      {"caf\xa8\xa6", "caf\xc3\xa9"}},
-     {{"?", "\xc2\xa2"},              // ¢
-      {"a?z", "a\xf0\x9f\x98\x80z"},  // 😀
-      {"a?z", "a\xffz"}}},            // invalid UTF-8
+     "zh_CN.UTF-8",
+     {{"<U+5F20><U+4E09>", "\xd5\xc5\xc8\xfd", "\xe5\xbc\xa0\xe4\xb8\x89"},  // 张三
+      {"caf<U+00E9>", "caf\xa8\xa6", "caf\xc3\xa9"}},
+     {{"<U+00A2>", "?", "\xc2\xa2"},                 // ¢
+      {"a<U+1F600>z", "a?z", "a\xf0\x9f\x98\x80z"},  // 😀
+      {"a<FF>z", "a?z", "a\xffz"}}},                 // invalid UTF-8
     {1252,
      "CP1252",
-     {{"caf\xe9", "caf\xc3\xa9"}, {"\xa2", "\xc2\xa2"}},
-     {{"?", "\xc4\x80"},                       // Ā
-      {"a??z", "a\xe5\xbc\xa0\xe4\xb8\x89z"},  // 张三
-      {"a?z", "a\xffz"}}},
+     "en_US.UTF-8",
+     {{"caf<U+00E9>", "caf\xe9", "caf\xc3\xa9"}, {"<U+00A2>", "\xa2", "\xc2\xa2"}},
+     {{"<U+0100>", "?", "\xc4\x80"},                                 // Ā
+      {"a<U+5F20><U+4E09>z", "a??z", "a\xe5\xbc\xa0\xe4\xb8\x89z"},  // 张三
+      {"a<FF>z", "a?z", "a\xffz"}}},
 };
 
 const PageCases* CasesInForce() {
@@ -63,19 +70,33 @@
   return nullptr;
 }
 
+// The locales that give the pages of kPages under wine, for the skip message.
+std::string LocalesWithCases() {
+  std::string locales;
+  for (const PageCases& page : kPages) {
+    if (!locales.empty()) locales += ", ";
+    locales += std::string("LC_ALL=") + page.wine_locale + " gives " +
+               std::to_string(page.code_page);
+  }
+  return locales;
+}
+
 TEST(CodePage, ConvertsInTheAnsiCodePage) {
   const PageCases* page = CasesInForce();
   if (!page) {
     GTEST_SKIP() << "no cases for ANSI code page " << GetACP()
-                 << " (under wine LC_ALL=zh_CN.UTF-8 gives 936, en_US.UTF-8 1252)";
+                 << " (under wine " << LocalesWithCases() << ")";
   }
-  EXPECT_EQ(platform::NarrowCodeSet(), page->name);
+  EXPECT_EQ(platform::NarrowCodeSet(), page->name) << "ANSI code page " << GetACP();
   for (const ConvertCase& c : page->both_ways) {
-    EXPECT_EQ(platform::NarrowToUtf8(c.narrow), c.utf8) << c.utf8;
-    EXPECT_EQ(platform::Utf8ToNarrow(c.utf8), c.narrow) << c.utf8;
+    EXPECT_EQ(platform::NarrowToUtf8(c.narrow), c.utf8)
+        << page->name << " to UTF-8: " << c.label;
+    EXPECT_EQ(platform::Utf8ToNarrow(c.utf8), c.narrow)
+        << "UTF-8 to " << page->name << ": " << c.label;
   }
   for (const ConvertCase& c : page->to_narrow) {
-    EXPECT_EQ(platform::Utf8ToNarrow(c.utf8), c.narrow) << c.utf8;
+    EXPECT_EQ(platform::Utf8ToNarrow(c.utf8), c.narrow)
+        << "UTF-8 to " << page->name << ": " << c.label;
   }
 }
 
